A benchmark's results exist only as rows of the printed summary table, with times and ratios already rounded to text. The individual measurements behind a ratio row are reduced to medians and lost, so a missed target cannot be told apart from a noisy run, and no script can compare runs reliably.

When the environment variable BENCH_RECORD names a file, each printed row should also be appended there as one line of JSON. Ratio rows should include their separate measurements and the unrounded ratio and target. A failed write should only warn on standard error. The usage message should mention the variable. Without it, the table stays as it is.

Today printRow takes a Row whose comparison, measured, baseline, ratio and target are strings and whose met is a bool, and prints them between vertical bars. printRatioRow is where numbers still exist: it receives two vectors of seconds, divides their medians, and passes only formatted text on. After that call the separate measurements are gone, and so is the exact ratio.

That loss matters most near the target. Take measured times of 0.01102, 0.01104 and 0.0119 seconds against baseline times of 0.0099, 0.01 and 0.0101, with a target of 1.1. The medians are 0.01104 and 0.01, so ratio is 1.104 and the comparison ratio <= target is false. The table then shows 11.04 ms, 10.00 ms, probably 1.10x from formatRatio, "<= 1.1x" and "**no**". A reader sees 1.10 against 1.1 and a refusal, and nothing in the output explains it or says how far the rounds were apart.

I want a second, machine-readable form of the same rows. The table itself should not grow: bench/run.sh gathers the lines that start with "| " from every benchmark, so extra columns or reformatted cells would change what that script collects. A separate file leaves standard output alone, and it can carry full precision without making the table harder to read.

The switch could be a command-line option next to --rounds, but that would only reach the benchmarks that go through mainWithRounds. The peak memory benchmark starts itself again with its own --child argument, so it probably has a main of its own, and its row would be missed. printRow is the place all these rows pass through, and an environment variable can be read there without altering any signature. A script that runs several benchmarks can also set it once for the lot. I call it BENCH_RECORD, and an empty value counts as unset.

For the format I choose one JSON object per line. Comparison names such as the removal benchmark's contain commas, so comma-separated values would need quoting anyway, and a list of measurements of varying length does not fit fixed columns. One object per line can also be appended without reading or repairing what the file already holds, which suits several programs writing to it one after another.

The record starts with the same six fields as Row, under the same names, so a record can be matched with its table row by eye. printRatioRow adds measuredSeconds, baselineSeconds, ratioValue and targetValue. In the example the added part holds [0.01102,0.01104,0.0119], [0.0099,0.01,0.0101], 1.104 and 1.1, while met is false. Now the reason for the refusal is plain, and so is the outlying third round.

Rows handed to printRow directly arrive as finished text. The removal benchmark does this for its wall-clock and processor-time rows, formatting the medians itself. For those I can record the six fields and nothing more, because the numbers never reach this code. Parsing "11.04 ms" back into seconds would only dress up a rounded value as a measurement, so I leave the extra fields out of such records rather than invent them.

printRatioRow cannot simply keep calling printRow and then write its own record, since the row would be recorded twice. I therefore move the printing into an internal publishRow that takes the row and the additional JSON fields, prints the table line, flushes, and records. printRow calls it with no additional fields, and printRatioRow calls it with its figures. Both public signatures stay as they are, so the benchmarks that call them compile unchanged. The description at the top of the file says that printRatioRow hands its Row to printRow, so that sentence has to follow.

Escaping needs some care. jsonString puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. Other bytes pass through untouched, which keeps the micro sign that formatSeconds uses intact as UTF-8. A comparison named with a quoted word therefore still produces a parsable line, whereas pasting the string in unescaped would break it.

Numbers have one trap of their own. If the baseline median is zero, the division gives infinity or NaN, and JSON has neither. jsonNumber writes null for any value that is not finite, which is what I need std::isfinite and the cmath header for. met is false in that case, because neither infinity nor NaN satisfies ratio <= target for an ordinary target. For finite values I use nine significant digits, which is a nanosecond or finer for times below one second and far beyond what the table shows.

The measurements are written in the order in which the vectors hold them. printRatioRow takes both by const reference, so that is the caller's own order, presumably the order of the rounds. It is worth keeping: a slow first round from a cold cache looks different from a random outlier, and sorted values would hide that difference.

Failure to write the file deserves a decision. Throwing would end a benchmark after its measurements are already taken, and a program without mainWithRounds might not catch the exception at all. I prefer to print the table row first and then, if the file cannot be opened, written or closed, report the path and the errno text on standard error and carry on. Checking fclose is important here, because a short line usually sits in the stdio buffer until then and a full disk only shows up at that point. The exit status does not reflect the failure, so a script that depends on the file should check that the rows have arrived.

The file is opened in append mode for each row. That costs one open and one close per row, after the timings for that row have been taken, so its own measurements are not disturbed. It also means that a repeated run adds to the old contents, and whoever wants a fresh file removes it beforehand. Because the variable would otherwise be hard to discover, mainWithRounds names it in its usage text; the condition that leads there and the return value 2 stay the same.

A test should run printRatioRow with BENCH_RECORD pointing into a temporary directory and check that the one line parses and holds the example's six measurements, 1.104 and false. It should call printRow with a quote and a backslash in the comparison and expect exactly six fields. A zero baseline should yield null for ratioValue. With the variable unset or empty, no file should appear, and with a path in a missing directory the table row should still be printed, followed by the warning on standard error.

@@ -2,7 +2,9 @@
  * Shared benchmark helpers: temporary directories that delete themselves, medians, processor time,
  * running a child program with its resource usage, and printing result rows for the summary table.
  * runChild spawns the program directly and waits for it with wait4, and timeProgram turns that
- * usage into seconds. printRatioRow takes medians, divides them and hands a Row to printRow.
+ * usage into seconds. printRatioRow takes medians, divides them and publishes a Row together with
+ * the measurements behind it; printRow publishes a Row as it is. Publishing prints the table line
+ * and, when BENCH_RECORD names a file, appends the row there as one line of JSON.
  * mainWithRounds parses the one option and turns a thrown error into exit status 1.
  */
 #include "bench_support.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,37 @@
 
 namespace {
 
+// The text as a quoted JSON string: quotes and backslashes get a backslash, control characters
+// become \u escapes, and everything else, the µ of formatSeconds included, stays as it is.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += format("\\u%04x", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// JSON has no infinity or NaN, which a ratio to a zero baseline gives, so those become null.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? format("%.9g", value) : "null";
+}
+
+// {0.011, 0.25} gives "[0.011,0.25]", in the vector's own order, and an empty vector gives "[]".
+std::string jsonNumbers(const std::vector<double>& values) {
+  std::string list = "[";
+  for (const double value : values) {
+    if (list.size() > 1) list += ',';
+    list += jsonNumber(value);
+  }
+  return list + ']';
+}
+
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -103,20 +137,56 @@
   return ChildTimes{child->wall, seconds(child->usage.ru_utime) + seconds(child->usage.ru_stime)};
 }
 
-void printRow(const Row& row) {
+namespace {
+
+// Appends the row as one JSON object to the file that BENCH_RECORD names, and does nothing when it
+// is unset or empty. `figures` holds further members, each with its leading comma, or nothing.
+// Appending lets several benchmarks share one file.
+void recordRow(const Row& row, const std::string& figures) {
+  const char* path = std::getenv("BENCH_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  const std::string line = "{\"comparison\":" + jsonString(row.comparison) +
+                           ",\"measured\":" + jsonString(row.measured) +
+                           ",\"baseline\":" + jsonString(row.baseline) +
+                           ",\"ratio\":" + jsonString(row.ratio) +
+                           ",\"target\":" + jsonString(row.target) +
+                           ",\"met\":" + (row.met ? "true" : "false") + figures + "}\n";
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file != nullptr && std::fputs(line.c_str(), file) >= 0;
+  // The line may only leave the stdio buffer here, so a full disk can show up as late as this.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  // The table row is out already, so a lost record is reported and the benchmark goes on.
+  if (!written) {
+    std::fprintf(stderr, "cannot record the row in %s: %s\n", path, std::strerror(errno));
+  }
+}
+
+void publishRow(const Row& row, const std::string& figures) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", row.comparison.c_str(), row.measured.c_str(),
               row.baseline.c_str(), row.ratio.c_str(), row.target.c_str(),
               row.met ? "yes" : "**no**");
   std::fflush(stdout);
-}
+  recordRow(row, figures);
+}
+
+}  // namespace
+
+// The row arrives as finished text, so its record holds the row's own fields and no figures.
+void printRow(const Row& row) { publishRow(row, ""); }
 
 // Medians 0.011 s against 0.010 s give ratio 1.1, which meets a target of 1.1 because the check is
 // <=.
 void printRatioRow(const std::string& comparison, const std::vector<double>& measured,
                    const std::vector<double>& baseline, double target) {
   const double ratio = median(measured) / median(baseline);
-  printRow({comparison, formatSeconds(median(measured)), formatSeconds(median(baseline)),
-            formatRatio(ratio), format("<= %.1fx", target), ratio <= target});
+  // What the table rounds or drops: every measurement, and the two numbers that are compared.
+  const std::string figures = ",\"measuredSeconds\":" + jsonNumbers(measured) +
+                              ",\"baselineSeconds\":" + jsonNumbers(baseline) +
+                              ",\"ratioValue\":" + jsonNumber(ratio) +
+                              ",\"targetValue\":" + jsonNumber(target);
+  publishRow({comparison, formatSeconds(median(measured)), formatSeconds(median(baseline)),
+              formatRatio(ratio), format("<= %.1fx", target), ratio <= target},
+             figures);
 }
 
 // 0.0005 prints "500.0 µs", 0.25 prints "250.00 ms", and 2 prints "2.000 s".
@@ -138,7 +208,11 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N]\n"
+                   "With BENCH_RECORD=FILE in the environment, each row is also appended to FILE "
+                   "as JSON.\n",
+                   argv[0]);
       return 2;
     }
   }
